The tests of the header statistics check only part of what is read. Several numbers have no check at all, and the sample texts repeat small values or give 0. A line that is skipped, or read into the wrong field, can therefore go unnoticed. Please cover every numeric field of the header statistics so that a skipped or swapped line shows, and also check that a cleared object keeps none of these numbers. For a real database, the creation date and the next transaction should be checked as well, because the administration tool relies on this text.

The checks on the first sample text cover TransOldestActive, TransNext, NextAttachmentId and DatabaseDialect, but they pass over TransOldest and TransOldestSnapshot. The checks on the older text begin with Checksum, TransBumped, ImplementationId and PageBuffers and say nothing of the transaction numbers, the page size or the generation around them. If THeaderStatistics::Parse stopped reading one of the unchecked lines, these checks would still pass.

The second weakness lies in the values themselves. In the first text, TransNext, NextAttachmentId and DatabaseDialect are all expected to be 3. If Parse stored the next transaction in NextAttachmentId and the next attachment in TransNext, the present checks would compare 3 with 3 twice and see nothing. The older text has the same trait on a smaller scale, because its bumped transaction and its database dialect are both 1.

The third weakness is the zeros. The older text gives 0 for the sequence number, the shadow count and the next header page, and the numeric members of THeaderStatistics start at 0. For these three lines a check against that text would prove little, since a field that was read and a field that was forgotten hold the same value. Extra EXPECT_EQ lines on the existing samples cannot close this gap alone.

So I add a third text, DistinctHeader, in which each numeric line has a value that no other line has, and none of them is 0. With it, the swap described above gives 111 in TransNext where 108 is expected, and 108 in NextAttachmentId where 111 is expected, so both checks fail. A shadow count that is never read stays at 0 where 113 is expected. The values run upwards in the order of the lines, so a wrong number in a failure message leads straight to the line it came from.

I could instead change the numbers in the two existing texts. I prefer to leave them alone, because they are meant to look like what a server really prints, and their layout is part of what they test. A dialect of 116 or a page size of 104 would spoil that. The new constant carries a comment saying that no server prints it, so nobody takes it for a captured sample.

The existing samples still deserve fuller checks, since their realistic layouts are worth reading completely. For the first text I check TransOldest as 1 and TransOldestSnapshot as 2. For the older one I add the generation, the page size, the ODS version, the four transaction numbers that lack a check, and the next attachment. Its oldest active transaction and its oldest snapshot are both 31, so those two cannot be told apart there, but DistinctHeader separates them as 106 and 107.

For the new text I use a table with a name, a pointer to the int member and the expected value. One loop then covers sixteen fields, and the name goes into the failure message, because the compared expression reads the same for each row. Generation is a qint64 and does not fit a pointer to an int member, so it has a check of its own, as does OdsVersion, which is a QString. A separate TEST keeps this apart from the layout and date cases, so a failure here says at once that a field is mapped wrongly.

The same table serves for Clear. The struct declares Clear as an assignment of a fresh THeaderStatistics, so after it each number must be 0 again and OdsVersion empty. This check only means something because the fields all held something other than 0 just before, which the loop above it has established. I do not check a second Parse on a used object without Clear, because the declaration does not say whether old values survive that, and a test should not settle it by accident.

The database test reads back the sweep interval, page buffers, write mode and dialect, which are settings that the test has written itself. I add two facts that the engine writes on its own: the creation date must not be 0, and the next transaction must be above 0. A date that Parse refuses is left at 0 by the existing cases, so a real date line in a form that Parse does not understand would show up here. I do not expect exact values, because the moment of creation and the number of transactions used on the way depend on the run and the server.

DistinctHeader has no creation date and no attributes line, since both are probably covered well enough by the other header cases, and neither is a plain number. No production code changes, and the new header test needs no server. What the tests should pin down is that each number arrives in its own field, that Clear removes it, and that a header from a live engine yields a date and a transaction number.

@@ -44,6 +44,16 @@
     "\tCreation date\t\tJan 5, 2018 10:20:30\n\tAttributes\t\tforce write, full shutdown\n\n"
     "    Variable header data:\n\tSweep interval:\t\t20000\n\t*END*\n";
 
+// No server prints this text: each numeric line has a value of its own and none is 0, so that a
+// line that is skipped or read into another field shows.
+const char *const DistinctHeader =
+    "Database header page information:\n"
+    "\tFlags\t\t\t101\n\tChecksum\t\t102\n\tGeneration\t\t103\n\tPage size\t\t104\n\tODS version\t\t13.1\n"
+    "\tOldest transaction\t105\n\tOldest active\t\t106\n\tOldest snapshot\t\t107\n\tNext transaction\t108\n"
+    "\tBumped transaction\t109\n\tSequence number\t\t110\n\tNext attachment ID\t111\n\tImplementation ID\t112\n"
+    "\tShadow count\t\t113\n\tPage buffers\t\t114\n\tNext header page\t115\n\tDatabase dialect\t116\n\n"
+    "    Variable header data:\n\tSweep interval:\t\t117\n\t*END*\n";
+
 // The process id keeps two test runs against the same server from colliding on a user name:
 // process 4711 gets ZED_4711. Within one run the name is the same at each call.
 QString UniqueUser(const char *Base)
@@ -63,7 +73,9 @@
     EXPECT_EQ(h.PageSize, 8192);
     EXPECT_EQ(h.OdsVersion, QStringLiteral("12.0"));
     EXPECT_EQ(h.Generation, 6);
+    EXPECT_EQ(h.TransOldest, 1);
     EXPECT_EQ(h.TransOldestActive, 2);
+    EXPECT_EQ(h.TransOldestSnapshot, 2);
     EXPECT_EQ(h.TransNext, 3);
     EXPECT_EQ(h.NextAttachmentId, 3);
     EXPECT_EQ(h.DatabaseDialect, 3);
@@ -84,7 +96,15 @@
     THeaderStatistics old;
     old.Parse(QString::fromLatin1(Fb25Header));
     EXPECT_EQ(old.Checksum, 12345);
+    EXPECT_EQ(old.Generation, 41);
+    EXPECT_EQ(old.PageSize, 4096);
+    EXPECT_EQ(old.OdsVersion, QStringLiteral("11.2"));
+    EXPECT_EQ(old.TransOldest, 30);
+    EXPECT_EQ(old.TransOldestActive, 31);
+    EXPECT_EQ(old.TransOldestSnapshot, 31);
+    EXPECT_EQ(old.TransNext, 35);
     EXPECT_EQ(old.TransBumped, 1);
+    EXPECT_EQ(old.NextAttachmentId, 12);
     EXPECT_EQ(old.ImplementationId, 16);
     EXPECT_EQ(old.PageBuffers, 2048);
     EXPECT_EQ(old.DatabaseDialect, 1);
@@ -122,6 +142,48 @@
         EXPECT_EQ(s.ForcedWrites, c.forced) << c.line;
         EXPECT_EQ(s.ShutdownMode, c.mode) << c.line;
     }
+}
+
+TEST(FbSecurity, HeaderStatisticsNumbers)
+{
+    struct TNumber
+    {
+        const char *name;
+        int THeaderStatistics::*field;
+        int value;
+    };
+    const TNumber numbers[] = {
+        {"Flags", &THeaderStatistics::Flags, 101},
+        {"Checksum", &THeaderStatistics::Checksum, 102},
+        {"PageSize", &THeaderStatistics::PageSize, 104},
+        {"TransOldest", &THeaderStatistics::TransOldest, 105},
+        {"TransOldestActive", &THeaderStatistics::TransOldestActive, 106},
+        {"TransOldestSnapshot", &THeaderStatistics::TransOldestSnapshot, 107},
+        {"TransNext", &THeaderStatistics::TransNext, 108},
+        {"TransBumped", &THeaderStatistics::TransBumped, 109},
+        {"SequenceNr", &THeaderStatistics::SequenceNr, 110},
+        {"NextAttachmentId", &THeaderStatistics::NextAttachmentId, 111},
+        {"ImplementationId", &THeaderStatistics::ImplementationId, 112},
+        {"ShadowCount", &THeaderStatistics::ShadowCount, 113},
+        {"PageBuffers", &THeaderStatistics::PageBuffers, 114},
+        {"NextHeaderPage", &THeaderStatistics::NextHeaderPage, 115},
+        {"DatabaseDialect", &THeaderStatistics::DatabaseDialect, 116},
+        {"SweepInterval", &THeaderStatistics::SweepInterval, 117},
+    };
+    THeaderStatistics h;
+    h.Parse(QString::fromLatin1(DistinctHeader));
+    for (const TNumber &n : numbers)
+        EXPECT_EQ(h.*n.field, n.value) << n.name;
+    // The generation is a 64-bit number and does not fit the member pointers of the table.
+    EXPECT_EQ(h.Generation, 103);
+    EXPECT_EQ(h.OdsVersion, QStringLiteral("13.1"));
+
+    // All fields are set now, so a value that Clear leaves behind shows.
+    h.Clear();
+    for (const TNumber &n : numbers)
+        EXPECT_EQ(h.*n.field, 0) << n.name;
+    EXPECT_EQ(h.Generation, 0);
+    EXPECT_TRUE(h.OdsVersion.isEmpty());
 }
 
 TEST(FbSecurity, CharacterChecks)
@@ -198,6 +260,9 @@
         EXPECT_EQ(h.PageBuffers, 2048) << where;
         EXPECT_FALSE(h.ForcedWrites) << where;
         EXPECT_EQ(h.DatabaseDialect, 1) << where;
+        // The engine writes these two itself. A date line that Parse cannot read would leave 0.
+        EXPECT_NE(h.CreationDate, TDateTime(0)) << where;
+        EXPECT_GT(h.TransNext, 0) << where;
         // The mode is checked before the shutdown too, so that smMulti further down can only come
         // from the call.
         EXPECT_EQ(h.ShutdownMode, smNormal) << where;
